The settings dialog tests stop at the first awkward value or failure and rarely show what follows. After a refused commit, nothing shows that cancel still leaves the file alone or that a corrected name is then accepted. After a failed save, nothing shows that a later one succeeds.

Please also pin down:
- names containing line breaks
- an empty server name, and a blank one committed while the dialog is hidden
- committing a file that lacks the player name
- every field after "restore defaults?" is declined
- a disk that fills partway through a save
- a write-protected settings file

Existing checks must stay, and the program's behaviour must not change.

The checks around these places mostly end at the moment something goes wrong. The blank-name case ends with the dialog visible, the file equal to kDefaults and the label still at "Mr. Victim". The failed-write case ends with one entry in the folder. Both are good assertions, but neither says whether the player can get out of that state. A dialog that refuses every commit after the first refusal would still satisfy them.

I want to extend the existing cases where the state is already set up, and write separate tests only where the starting condition differs. The blank-name test already holds "Bob" and "Bobby" in two fields and a refused server name in the third, so continuing from there is cheaper than rebuilding it. Line breaks, a disk that fills partway and a write-protected file each need their own start, so they become their own tests.

For the blank-name case, I first empty the server field and expect the same server message that blanks give. An empty text is the simpler form of the same invalid input. Then I press cancel and check that the dialog closes while the file and the label keep the start-up values. This matters because two of the three fields hold acceptable text by then, and a cancel that saved the valid ones would be a real fault.

After that I reopen the dialog through the menu action, type "Hall" and commit. The fields are live values for the whole run, so "Bob" and "Bobby" are still there. The expected file therefore has Name=Bob and Name=Bobby in their sections, both switches at "ja" and Server=Hall. The present lines never reach this point: they end with the default bytes and "Mr. Victim" in the label.

Line breaks are the most interesting input, because the settings file is line based. SetPlayerName takes any 8-bit text, and a value such as "Bob\r\nSplash=nein", written as it stands, would become two lines, the second of which looks like a switch. The program's one-line fields use a validator that turns each break into one blank, with CR LF counted as a single break. The expected player name is therefore "Bob Splash=nein", on one line of the file.

I give the server name the other two forms, so "Arena\nHall\rNorth" has to become "Arena Hall North". The multiplayer name goes in through setText on its own field. After the commit I compare the whole file and not just one line, then start the dialog again and check that the splash switch is still on. If the break did survive, either the byte comparison or the reload would expose it. A player name consisting of only a line break is then blank, so it must get the singleplayer message and leave the file as it was.

The file without a player name currently gets as far as showing "0" in the field and in the label. I add the commit that a player might make from there. "0" is not blank, so it is accepted and written as Name=0. The same file holds Splash=Ja, which is read as off, so the commit writes Splash=nein, while Fade=ja stays. I look for these lines individually because the position at which a missing key is inserted into an existing section is not something this test should decide. The next start must then show the same three values.

When "restore defaults?" is declined, the present check looks only at the player name, which stays "Ann". A handler that reset the other fields before asking would pass it. I add the multiplayer name "Annie", the server name "Hall" and both switches, which must still be off. The default values differ from the file in all of these, so any early reset shows up.

For the failed write, I make the folder writable again, switch off the write fault and commit a second time from the reopened dialog. The field must still read "Dora", no message may appear, and the file must now hold Name=Dora with the other defaults around it. Before this point the file equals kDefaults, so the two comparisons together show that the value survived the failure and was not silently dropped. Both the permission and the fault have to be undone, because which of them caused the failure depends on the user running the test.

A read-only folder probably stops a save before any content is written, so I add a fault after 20 bytes. The header "[Einstellungen]\r\n" takes 17 bytes, which places the failure inside the first Name line. This is the case where a writer that overwrites the file directly would leave a fragment. The expected result is one "could not be saved" message, a file still equal to kDefaults, and one entry in the folder, which means that the partly written temporary file is gone as well.

A write-protected settings file is different from a read-only folder and must not be confused with it. The settings store is documented as overriding the file's own protection as long as the folder allows the replacement, and as giving the owner read and write permission afterwards. So with mode 0400 on the file, the commit of "Dora" should succeed without a message, and the owner's two bits should be set again. I check only those bits, since the group and other bits are not part of this behaviour.

The hidden commit test currently blanks only the player name. The server name is the value that the host window stores through this route, so a blank there deserves its own check. I set three blanks, press commit and expect the server message, an unchanged file and a released button. Then I clear the recorded boxes and put "  Arena  " back, so the following player-name check starts from the same valid state as it does now.

Two small helpers in the fixture keep this readable. IniWith builds the whole file from five values in the default order, which avoids repeating the long literal in each comparison. FilesInFolder wraps the directory count that the failed-write test already does, now that more than one test needs it. I prefer whole-file comparison wherever the layout is known, because it also catches duplicate keys and stray lines that a search for a single line would miss.

None of this needs a new header: the permission calls, the write fault and the dialog script are all in use or declared already. The new expectations rest on the existing checks and on the documented behaviour of the fields and of the file writer. What still has to be confirmed by running the tests is that the three settings fields are built with the shared one-line validator, which is probably so, since it is described as belonging to every one-line field.

@@ -46,6 +46,14 @@
 
     void WriteIni(const std::string& content) { std::ofstream(dir.File("setup.ini"), std::ios::binary) << content; }
     std::string Ini() { return qx::ReadFileBytes(dir.File("setup.ini")); }
+    // The bytes of a settings file with these five values, in the order of the default file.
+    static std::string IniWith(const std::string& player, const std::string& splash, const std::string& fade,
+                               const std::string& multi, const std::string& server) {
+        return "[Einstellungen]\r\nName=" + player + "\r\nSplash=" + splash + "\r\nFade=" + fade +
+               "\r\n[Multiplayer]\r\nName=" + multi + "\r\nServer=" + server + "\r\n";
+    }
+    // Counts everything in the folder, so a temporary file that a write left behind shows up.
+    auto FilesInFolder() { return std::distance(std::filesystem::directory_iterator(dir.Folder()), {}); }
 
     // Start-up as the program runs it: the main window, then the dialog.
     TSetup& Start() {
@@ -150,6 +158,26 @@
     // No refused commit wrote anything, and the main window's label still shows the start-up name.
     EXPECT_EQ(Ini(), kDefaults);
     EXPECT_EQ(PlayerLabel(), "Player \"Mr. Victim\"");
+    // An empty server name is refused like one of blanks.
+    script.Clear();
+    Find<QLineEdit>(s, "Servername")->clear();
+    Press(Find<QPushButton>(s, "SpeedButton1"));
+    EXPECT_EQ(Messages(), Texts{"Please enter your servername for multiplayer games"});
+    EXPECT_TRUE(s.isVisible());
+    // Cancel still closes the dialog, and the two valid names reach neither the file nor the label.
+    Press(Find<QPushButton>(s, "SpeedButton2"));
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(Ini(), kDefaults);
+    EXPECT_EQ(PlayerLabel(), "Player \"Mr. Victim\"");
+    // With the last blank field corrected, the commit goes through.
+    script.Clear();
+    Find<QAction>(*main, "Konfiguration1")->trigger();
+    Type(Find<QLineEdit>(s, "Servername"), "Hall");
+    Press(Find<QPushButton>(s, "SpeedButton1"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(Ini(), IniWith("Bob", "ja", "ja", "Bobby", "Hall"));
+    EXPECT_EQ(PlayerLabel(), "Player \"Bob\"");
 }
 
 TEST_F(SettingsWindowTest, CommitWritesInOrderAsTypedAndTheNextStartTrims) {
@@ -184,6 +212,31 @@
     EXPECT_FALSE(Find<QCheckBox>(next, "CheckBox2")->isChecked());
 }
 
+TEST_F(SettingsWindowTest, LineBreaksInNamesBecomeBlanksAndAddNoLinesToTheFile) {
+    TSetup& s = Start();
+    // Written as it stands, the first name would add a line that looks like the splash switch.
+    s.SetPlayerName("Bob\r\nSplash=nein");
+    Find<QLineEdit>(s, "Multiname")->setText(QStringLiteral("Remote\r\nBob"));
+    s.SetServerName("Arena\nHall\rNorth");
+    // CR LF counts as one break, so it leaves one blank.
+    EXPECT_EQ(s.PlayerName(), "Bob Splash=nein");
+    EXPECT_EQ(s.MultiName(), "Remote Bob");
+    EXPECT_EQ(s.ServerName(), "Arena Hall North");
+    s.PressCommit();
+    EXPECT_TRUE(Messages().empty());
+    const std::string written = Ini();
+    EXPECT_EQ(written, IniWith("Bob Splash=nein", "ja", "ja", "Remote Bob", "Arena Hall North"));
+
+    TSetup& next = Restart();
+    EXPECT_EQ(next.PlayerName(), "Bob Splash=nein");
+    EXPECT_TRUE(Find<QCheckBox>(next, "CheckBox1")->isChecked());
+    // A name of nothing but a line break is a blank name.
+    next.SetPlayerName("\r\n");
+    next.PressCommit();
+    EXPECT_EQ(Messages(), Texts{"Please enter your name for singleplayer games"});
+    EXPECT_EQ(Ini(), written);
+}
+
 TEST_F(SettingsWindowTest, CapitalJaIsOffAndAMissingNameShowsZero) {
     WriteIni("[Einstellungen]\r\nSplash=Ja\r\nFade=ja\r\n[Multiplayer]\r\nName=M\r\nServer=S\r\n");
     TSetup& s = Start();
@@ -191,6 +244,19 @@
     EXPECT_TRUE(Find<QCheckBox>(s, "CheckBox2")->isChecked());
     EXPECT_EQ(Find<QLineEdit>(s, "Spielername")->text(), "0");
     EXPECT_EQ(PlayerLabel(), "Player \"0\"");
+    // "0" is not blank, so a commit accepts it as the name. The switch read as off is written as
+    // "nein".
+    s.PressCommit();
+    EXPECT_TRUE(Messages().empty());
+    const std::string written = Ini();
+    EXPECT_NE(written.find("\r\nName=0\r\n"), std::string::npos);
+    EXPECT_NE(written.find("\r\nSplash=nein\r\n"), std::string::npos);
+    EXPECT_EQ(written.find("Splash=Ja"), std::string::npos);
+    EXPECT_NE(written.find("\r\nFade=ja\r\n"), std::string::npos);
+    TSetup& next = Restart();
+    EXPECT_EQ(next.PlayerName(), "0");
+    EXPECT_FALSE(Find<QCheckBox>(next, "CheckBox1")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(next, "CheckBox2")->isChecked());
 }
 
 TEST_F(SettingsWindowTest, DefaultOnlyOnJaThenCancelKeepsTheFileButNotTheFields) {
@@ -202,6 +268,9 @@
     // values.
     Press(Find<QPushButton>(s, "SpeedButton3"));  // answered "&Nein"
     EXPECT_EQ(Find<QLineEdit>(s, "Spielername")->text(), "Ann");
+    EXPECT_EQ(Find<QLineEdit>(s, "Multiname")->text(), "Annie");
+    EXPECT_EQ(Find<QLineEdit>(s, "Servername")->text(), "Hall");
+    EXPECT_FALSE(Find<QCheckBox>(s, "CheckBox1")->isChecked() || Find<QCheckBox>(s, "CheckBox2")->isChecked());
     // The queued true answers the next confirmation with yes, which puts the default values into
     // the fields but not into the file.
     script.answers.push_back(true);
@@ -236,7 +305,46 @@
     EXPECT_EQ(s.PlayerName(), "Dora");
     EXPECT_EQ(Ini(), kDefaults);
     // Only setup.ini remains, so no temporary was left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Folder()), {}), 1);  // nothing half-written
+    EXPECT_EQ(FilesInFolder(), 1);  // nothing half-written
+
+    // Once the folder takes writes again, the next commit saves the value kept from the failed one.
+    ASSERT_EQ(::chmod(dir.Folder().c_str(), 0700), 0);
+    qx::SetWriteFaultForTests(std::nullopt);
+    script.Clear();
+    Find<QAction>(*main, "Konfiguration1")->trigger();
+    EXPECT_EQ(Find<QLineEdit>(s, "Spielername")->text(), "Dora");
+    Press(Find<QPushButton>(s, "SpeedButton1"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(Ini(), IniWith("Dora", "ja", "ja", "Remote Victim", "Server of sadism"));
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(SettingsWindowTest, DiskFullPartwayThroughTheWriteLeavesTheOldFileWhole) {
+    TSetup& s = Open();
+    // The first line takes 17 bytes with its line end, so the write stops inside the Name line.
+    qx::SetWriteFaultForTests(20);
+    Type(Find<QLineEdit>(s, "Spielername"), "Dora");
+    Press(Find<QPushButton>(s, "SpeedButton1"));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("could not be saved"), std::string::npos);
+    EXPECT_EQ(Ini(), kDefaults);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(SettingsWindowTest, WriteProtectedFileIsReplacedAndWritableAfterwards) {
+    TSetup& s = Open();
+    // Only the file is protected. The folder still allows the file to be replaced.
+    const std::string file = dir.File("setup.ini");
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    Type(Find<QLineEdit>(s, "Spielername"), "Dora");
+    Press(Find<QPushButton>(s, "SpeedButton1"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(Ini(), IniWith("Dora", "ja", "ja", "Remote Victim", "Server of sadism"));
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0600u, 0600u);
 }
 
 TEST_F(SettingsWindowTest, PressCommitRunsTheCommitWhileTheDialogIsHidden) {
@@ -248,6 +356,14 @@
     EXPECT_FALSE(Find<QPushButton>(s, "SpeedButton1")->isDown());
     EXPECT_NE(Ini().find("\r\nServer=  Arena  \r\n"), std::string::npos);
     const std::string before = Ini();
+    // A blank server name, the value the host window stores this way, is refused as well.
+    s.SetServerName("   ");
+    s.PressCommit();
+    EXPECT_FALSE(Find<QPushButton>(s, "SpeedButton1")->isDown());
+    EXPECT_EQ(Messages(), Texts{"Please enter your servername for multiplayer games"});
+    EXPECT_EQ(Ini(), before);
+    script.Clear();
+    s.SetServerName("  Arena  ");
     s.SetPlayerName("");
     s.PressCommit();
     // Through PressCommit a blank name is still refused with the same message, and the file keeps
